The message window tests follow a dialogue mostly by its message index. When a key, the timer or the scene moves it on, they check the number but not the text on screen, so a window that counted correctly and drew the wrong message would pass. Make the stepping tests check the text each frame shows, and make the row test check the text, font and colour as well as positions. Also cover messages with their own box, events that sit beside other events, events with no messages, and moving on while the window is idle or blank. Keep every existing check.

The stepping tests all have the same shape. They fill an event with messages "a" and "b", run some frames, and compare `window.currentMessage` or `window.currentEvent` with a number. The texts are there, but the checks never read them back. What the player sees is the text in the box, and the index is only the bookkeeping behind it.

The key-held test shows how much can slip through. It holds the space bar for frames 1 to 5, discards what the five `Frame()` calls return, and then expects `currentMessage` to be 1 and the key count to be 5. Suppose the window moved its index to 1 but went on drawing message 0. The present lines would still pass, because nothing looks at the draw calls. If the test reads the rows of each frame instead, frame 2 gives "a" where "b" is expected, and it fails in the frame where the fault begins.

The row test has a related gap. It collects `c.x1` and `c.y1` of each text call, so it knows that six texts are drawn and where, but not which texts they are. Six copies of "first" at the right places would satisfy it. The recorded call also carries the text, the font handle and the colour, so comparing those with the message's own `rows`, `window.textFont` and `window.textColour` costs a few lines in the loop that already exists.

The simplest tool is a fixture helper that runs one frame and returns the strings of its text calls. I call it `RowsShown`, and it takes the same `space` argument as `Frame`, so a frame that used to be run blindly can become an expectation without changing the number of frames. That matters because frame numbers, key counts and the timer carry over from one call to the next. An extra frame added only to look at the screen would shift the timer values and the held-key range.

I considered changing `Frame` itself to return the rows. That would be wrong for the tests that count calls or check rectangles, since they need the whole list. I also considered searching the draw calls inside each test, as the row test does, but the same loop would then be repeated in each stepping test. A separate helper built on `Frame` leaves the raw list available. It returns copies, so its result stays valid after the next frame is presented, unlike the reference that `Frame` gives.

A second small helper, `AddPages`, takes an event and a list of texts and adds one faceless, single-row message for each. The stepping tests need nothing more than that, and it replaces their runs of nearly identical `AddMessage` calls. `AddMessage` stays for messages with a face or several rows, and `AddPages` goes through it, so both kinds get the window's box in the same way.

The order inside `Update` decides what the frame of a step should show. Its declaration says that it polls the keys, draws the current message and then steps. A frame in which the key goes down therefore still draws the message being left, and the new one appears in the following frame. I write the expectations to that order and say so in the helper's comment, because otherwise "a" in the frame that ends with index 1 looks like a mistake.

The timed test shows this with numbers. With `messageTimer` set to 10059, the frame shows "a" and leaves the index at 0. The next frame meets 10060, again shows "a", and ends with index 1 and the timer at 1. The present lines check only the index and timer of these frames. The new lines keep those checks and add both texts. When the timer is then set to 10060 on the last message, the frame shows "b" before the window goes idle.

In the advance-key test, each case ends with a frame that lets the keys go so that the counts return to 0. That frame is also the first one after a possible step, which makes it the right place to look at the text. For key 0 at timer 0 it must show "b". For the space bar at timer 10000 nothing steps, so it must show "a", and the timer, now 10001, is still below the 10060 of a timed step. No extra frame is needed.

Next come the situations the window's declarations describe and these tests should pin down. A message can own its box, and its `box` pointer then refers to that instead of the window's `messageBox`. I give the second of two messages a copy of the window's box moved to (200, 40) and sized 300 x 90, and expect the fill of each frame to match the box of the message on show. I leave the row's position inside such a box out of the expectations, because the declarations do not state it plainly.

Events also need a neighbour. When event 0 holds "a" and "b" and event 1 holds "c" and "d", a key step on "b" must end in an idle window rather than run on to "c". Starting event 1 while event 0 is on its second message must show "c", not "d". That catches an index carried over from one event to the next, which a test with a single event checks only by restarting the same event.

An event that exists but has no messages is a different case from an index outside the list. Adding a message only to event 1 makes `AddMessage` create an empty event 0, so the same set-up gives both: event 0 is empty and event 2 does not exist. Both must leave the window idle with nothing drawn, and event 1 must still start afterwards. I try them only from an idle window, since the declared wording does not settle as clearly what happens to an event already on show.

`NextMessage` is declared to do nothing while the window is idle or blank. In both modes `currentEvent` is negative, so a version that used it as an index would read outside the list. The test calls it in each mode with an event loaded, expects the mode to stay, and checks that the idle window draws nothing and the blank one its two calls. The message index must still be 0 after that, which shows that neither call moved it, and starting event 0 must then show "a".

The checks that exist today all stay, because the text shows what was drawn and the index shows what the window will draw next, and a failure in either one helps to locate the fault. One comment has to change with the key-held test: it says a second step would show as 2, and once the rows are read it shows as "c". None of this needs anything from the window or the kit beyond the public fields and recorded calls they already offer.

@@ -43,6 +43,21 @@
         window.events[static_cast<std::size_t>(event)].messages.push_back(std::move(message));
     }
 
+    using Rows = std::vector<std::string>;
+    // Adds one message to the event for each text, in that order: a single row and no face.
+    void AddPages(int event, const Rows& pages) {
+        for (const std::string& page : pages) AddMessage(event, -1, {page});
+    }
+    // Runs one frame as Frame does and hands back the text rows it drew, as copies that outlast
+    // the next frame. Update draws before it steps, so the frame of a step still gives the
+    // message being left.
+    Rows RowsShown(bool space = false) {
+        Rows rows;
+        for (const CDrawCall& call : Frame(space))
+            if (call.kind == Kind::Text) rows.push_back(call.text);
+        return rows;
+    }
+
     // Order matters: kit binds to a member of installed, and window, declared last, is destroyed
     // while the kit is still there.
     test::CInstalledKit installed;
@@ -77,8 +92,7 @@
                  {256, 0, false}, {kKeySpace, 9999, true}, {kKeySpace, 10000, false}};
     for (const auto& c : cases) {
         window.events.clear();
-        AddMessage(0, -1, {"a"});
-        AddMessage(0, -1, {"b"});
+        AddPages(0, {"a", "b"});
         window.inputMode = 0;
         window.advanceKey = c.key;
         window.StartEvent(0);
@@ -93,7 +107,8 @@
         EXPECT_EQ(window.messageTimer, c.steps ? 1 : c.timer + 1) << "a step starts the timer afresh";
         // The key counts must fall back to 0, or the next case's press would pass for one long
         // hold.
-        Frame();  // every key let go
+        // This frame has every key let go, and draws the message the window is on by now.
+        EXPECT_EQ(RowsShown(), Rows{c.steps ? "b" : "a"}) << "key " << c.key << " at " << c.timer;
     }
 }
 
@@ -181,8 +196,15 @@
     window.StartEvent(0);
     const auto& calls = Frame();
     std::vector<std::pair<int, int>> rows;
-    for (const CDrawCall& c : calls)
-        if (c.kind == Kind::Text) rows.emplace_back(c.x1, c.y1);
+    Rows texts;
+    for (const CDrawCall& c : calls) {
+        if (c.kind != Kind::Text) continue;
+        rows.emplace_back(c.x1, c.y1);
+        texts.push_back(c.text);
+        EXPECT_EQ(c.font, window.textFont) << c.text;
+        EXPECT_EQ(c.colour, window.textColour) << c.text;
+    }
+    EXPECT_EQ(texts, window.events[0].messages[0].rows) << "every row once, top to bottom";
     ASSERT_EQ(rows.size(), 6u) << "rows past the box are drawn all the same";
     // Text starts 10 right of and 15 below the box's corner, and rows are 24 apart: 295 + 5 * 24 =
     // 415.
@@ -199,61 +221,123 @@
     EXPECT_EQ(Frame().size(), 2u) << "no rows and no face: the box alone";
 }
 
+TEST_F(MessageWindowTest, AMessageIsDrawnInItsOwnBoxWhenItHasOne) {
+    AddPages(0, {"a", "b"});
+    // The first message uses the window's box; the second gets one of its own, placed elsewhere.
+    CMessageData& second = window.events[0].messages[1];
+    second.ownBox = std::make_unique<CWindowBox>(window.messageBox);
+    second.ownBox->x = 200;
+    second.ownBox->y = 40;
+    second.ownBox->width = 300;
+    second.ownBox->height = 90;
+    second.box = second.ownBox.get();
+    window.StartEvent(0);
+    for (const CWindowBox* box : {&window.messageBox, second.box}) {
+        const auto& calls = Frame();
+        ASSERT_EQ(calls.size(), 3u) << "the fill, a one-pixel frame and the row";
+        EXPECT_TRUE(calls[0].filled);
+        EXPECT_EQ(calls[0].x1, box->x);
+        EXPECT_EQ(calls[0].y1, box->y);
+        EXPECT_EQ(calls[0].x2, box->x + box->width);
+        EXPECT_EQ(calls[0].y2, box->y + box->height);
+        window.NextMessage();
+    }
+}
+
 TEST_F(MessageWindowTest, NextMessageWrapsButStepsByKeyEndTheEvent) {
-    AddMessage(0, -1, {"a"});
-    AddMessage(0, -1, {"b"});
-    window.StartEvent(0);
-    window.NextMessage();
+    AddPages(0, {"a", "b"});
+    window.StartEvent(0);
+    EXPECT_EQ(RowsShown(), Rows{"a"});
+    window.NextMessage();
+    EXPECT_EQ(RowsShown(), Rows{"b"});
     window.StartEvent(0);
     EXPECT_EQ(window.currentMessage, 0) << "an event starts at its first message";
     window.NextMessage();
     window.NextMessage();
     EXPECT_EQ(window.currentMessage, 0) << "NextMessage wraps to the first";
     window.inputMode = 0;
-    Frame(true);
+    EXPECT_EQ(RowsShown(true), Rows{"a"}) << "drawn in the frame of the press";
     EXPECT_EQ(window.currentMessage, 1);
     // A frame with the key up is needed here, since a held key steps only once.
-    Frame();
-    Frame(true);
+    EXPECT_EQ(RowsShown(), Rows{"b"});
+    EXPECT_EQ(RowsShown(true), Rows{"b"});
     EXPECT_EQ(window.currentEvent, CMessageWindow::kIdle) << "stepping past the last goes idle";
+    EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(window.currentMessage, 0);
 }
 
 TEST_F(MessageWindowTest, NoKeyStepsInInputMode2ButTimeDoes) {
-    AddMessage(0, -1, {"a"});
-    AddMessage(0, -1, {"b"});
+    AddPages(0, {"a", "b"});
     window.inputMode = 2;
     window.StartEvent(0);
-    Frame(true);
+    EXPECT_EQ(RowsShown(true), Rows{"a"});
     EXPECT_EQ(window.currentMessage, 0);
     // The timer is tested before it is counted: 10059 does not step but becomes 10060, and the
     // next frame steps, then counts from 0 to 1.
     window.messageTimer = 10059;
-    Frame();
-    EXPECT_EQ(window.currentMessage, 0);
-    Frame();  // 10060: a timed step
+    EXPECT_EQ(RowsShown(), Rows{"a"});
+    EXPECT_EQ(window.currentMessage, 0);
+    EXPECT_EQ(RowsShown(), Rows{"a"});  // 10060: a timed step, once "a" is drawn
     EXPECT_EQ(window.currentMessage, 1);
     EXPECT_EQ(window.messageTimer, 1);
     window.messageTimer = 10060;
-    Frame();  // the timed step on the last message ends the event
+    EXPECT_EQ(RowsShown(), Rows{"b"});  // the timed step on the last message ends the event
     EXPECT_EQ(window.currentEvent, CMessageWindow::kIdle);
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(MessageWindowTest, AnEventShowsItsOwnMessagesAlone) {
+    AddPages(0, {"a", "b"});
+    AddPages(1, {"c", "d"});
+    window.inputMode = 0;
+    window.StartEvent(0);
+    window.NextMessage();
+    window.StartEvent(1);  // while event 0 is on its second message
+    EXPECT_EQ(RowsShown(), Rows{"c"});
+    window.StartEvent(0);
+    window.NextMessage();
+    EXPECT_EQ(RowsShown(true), Rows{"b"});
+    EXPECT_EQ(window.currentEvent, CMessageWindow::kIdle) << "event 0 does not run on into event 1";
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(MessageWindowTest, AnEventWithoutMessagesLeavesTheWindowIdle) {
+    AddPages(1, {"a"});
+    for (int event : {0, 2}) {  // event 0 exists but is empty; there is no event 2
+        window.StartEvent(event);
+        EXPECT_EQ(window.currentEvent, CMessageWindow::kIdle) << event;
+        EXPECT_TRUE(Frame().empty()) << event;
+    }
+    window.StartEvent(1);
+    EXPECT_EQ(RowsShown(), Rows{"a"});
+}
+
+TEST_F(MessageWindowTest, NextMessageDoesNothingWhileIdleOrBlank) {
+    AddPages(0, {"a", "b"});
+    window.NextMessage();
+    EXPECT_EQ(window.currentEvent, CMessageWindow::kIdle);
+    EXPECT_TRUE(Frame().empty());
+    window.ShowBlank();
+    window.NextMessage();
+    EXPECT_EQ(window.currentEvent, CMessageWindow::kBlank);
+    EXPECT_EQ(Frame().size(), 2u) << "still the box alone";
+    EXPECT_EQ(window.currentMessage, 0);
+    window.StartEvent(0);
+    EXPECT_EQ(RowsShown(), Rows{"a"});
+}
+
 TEST_F(MessageWindowTest, AKeyHeldDownStepsOnce) {
-    AddMessage(0, -1, {"a"});
-    AddMessage(0, -1, {"b"});
-    // With a third message a second step would show as 2 instead of ending the event.
-    AddMessage(0, -1, {"c"});
+    // With a third message a second step would show as "c" instead of ending the event.
+    AddPages(0, {"a", "b", "c"});
     window.inputMode = 0;
     window.StartEvent(0);
     // These are absolute frame numbers: no frame may have run yet, so that the five calls below
     // are frames 1 to 5.
     kit.HoldKey(kKeySpace, 1, 5);
-    for (int i = 0; i < 5; ++i) Frame();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RowsShown(), Rows{i == 0 ? "a" : "b"}) << "frame " << i + 1;
     EXPECT_EQ(window.currentMessage, 1);
     EXPECT_EQ(window.keys[kKeySpace], 5);
-    Frame();
+    EXPECT_EQ(RowsShown(), Rows{"b"}) << "letting go steps nothing";
     EXPECT_EQ(window.keys[kKeySpace], 0);
 }
 
